When a player types a caption that fits two or more of the offered choices equally well, `askfor_all` answers with the same "您输入的选项无效，请重试" it gives for text that matches nothing. The caption is on the screen, so the player cannot tell why it was refused or what to type instead. After that sentence, show the choices that the text could have meant, each with the text that selects it and its caption. Text that matches no choice should still get the sentence alone, and which orders are accepted must not change.

`askfor_all` first compares the order with the return texts in `input_list`, and then asks `answer_for_caption` whether the order names a button by its caption. If that also yields nothing, it echoes the order, prints the invalid-option sentence and waits again. That one sentence covers two different situations: the text names no choice, or it names several of them equally well.

The cause is in how `answer_for_caption` reports a tie. It keeps a single `best` and a `tie` flag, and when the flag is set it returns `std::nullopt`, exactly as it does when nothing matches. By the time `askfor_all` has to say something, the equally close answers are already lost. Refusing to guess is right, but the refusal hides the one fact that would help the player.

Take two characters with the same name: return text "1" has the caption "[001]小明" and return text "2" has "[002]小明". Typing 小明 meets both captions once their number is left out, so both have a distance of 1. At present the second answer sets `tie`, the function returns `std::nullopt`, and the player sees 小明 echoed, followed by the sentence that the option is invalid. With the new code the same sentence is followed by "  1: [001]小明" and "  2: [002]小明", and typing 1 or 2 then matches a return text directly. Typing 小红, which fits neither caption, still gives the echo and the sentence with nothing after it.

I move the search into a file-local `closest_answers`, which returns all the answers at the smallest distance. `answer_for_caption` is declared in the header and has to keep its contract, so it becomes a thin wrapper that returns the answer when there is exactly one and `std::nullopt` otherwise. `askfor_all` calls `closest_answers` itself, because it needs the full list when the order is refused. Changing the return type of `answer_for_caption` would carry the same information, but it would break the declaration that other files compile against.

The bookkeeping must agree with the old flag in every case. A strictly smaller distance empties the list, just as it used to reset `tie`, so a close match found late still beats an earlier tie. An answer that occurs twice in `input_list` must not tie with itself; the old code ensured that with `answer != *best`, and the new code does it by adding an answer only if it is not in the list yet. An order with no caption forms returns an empty list, which the wrapper turns into `std::nullopt` as before.

I keep the existing sentence and do not write a second one for ties. It goes through `_`, so a new Chinese sentence would need an entry in each translation catalogue, and until then players in other languages would probably read it untranslated. The list needs no translation of its own: it consists of return texts, a colon and the captions the screen already shows.

Each line puts the return text first, because that is what the player should type next. The caption is passed through `trim_order`, so any padding around a button's text does not upset the list. Looking the caption up with `at` is safe, since `closest_answers` skips every answer without an entry in `cmd_captions()` and nothing clears that map between the search and the printing. The choices are printed as plain text and not as commands, because `print_cmd` would bind each number again and replace its action.

A test should print two commands whose captions differ only in their leading number, put the shared name on the order queue followed by one of the numbers, and check that `askfor_all` returns that number and that both captions follow the sentence in the displayed text. A second case should use a text that matches nothing and check that no choices are listed. For `answer_for_caption`, it is worth pinning that a tie gives `std::nullopt`, that a repeated answer still counts as one, and that a closer caption later in the list wins over an earlier tie.

@@ -135,14 +135,16 @@
   return forms;
 }
 
-std::optional<std::string> answer_for_caption(const std::string& order, const std::vector<std::string>& input_list) {
+namespace {
+
+// The answers of `input_list` whose captions need the fewest parts left out to meet what was
+// typed: none when no caption fits, several when they are equally close. Each answer is given
+// once, in the order of the list.
+std::vector<std::string> closest_answers(const std::string& order, const std::vector<std::string>& input_list) {
   const std::vector<std::string> typed = caption_forms(order);
-  if (typed.empty()) return std::nullopt;
-  // The answer whose caption needs the fewest parts left out to meet what was typed; two of
-  // them equally close leave the choice to the player.
-  std::optional<std::string> best;
+  if (typed.empty()) return {};
+  std::vector<std::string> closest;
   std::size_t best_distance = std::string::npos;
-  bool tie = false;
   for (const std::string& answer : input_list) {
     const auto caption = cmd_captions().find(answer);
     if (caption == cmd_captions().end()) continue;
@@ -153,15 +155,22 @@
         if (typed[i] == shown[j]) distance = std::min(distance, i + j);
     if (distance == std::string::npos) continue;
     if (distance < best_distance) {
-      best = answer;
+      closest.clear();
       best_distance = distance;
-      tie = false;
-    } else if (distance == best_distance && answer != *best) {
-      tie = true;
-    }
-  }
-  if (tie) return std::nullopt;
-  return best;
+    }
+    if (distance == best_distance && std::find(closest.begin(), closest.end(), answer) == closest.end())
+      closest.push_back(answer);
+  }
+  return closest;
+}
+
+}  // namespace
+
+std::optional<std::string> answer_for_caption(const std::string& order, const std::vector<std::string>& input_list) {
+  const std::vector<std::string> closest = closest_answers(order, input_list);
+  // Two answers equally close leave the choice to the player.
+  if (closest.size() != 1) return std::nullopt;
+  return closest.front();
 }
 
 void pcmd(const std::string& cmd_str, const std::string& cmd_id, CommandAction cmd_func,
@@ -269,6 +278,17 @@
   }
 }
 
+namespace {
+
+// Lists choices as plain text, one per line: the return text to type, then the caption.
+// Every answer must have a caption.
+void print_choices(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers)
+    era_print("  " + answer + ": " + trim_order(cmd_captions().at(answer)) + "\n");
+}
+
+}  // namespace
+
 std::string askfor_all(const std::vector<std::string>& input_list, bool print_order) {
   while (true) {
     const std::string order = order_deal(print_order, true);
@@ -276,11 +296,17 @@
     std::optional<std::string> chosen;
     for (const auto& answer : input_list)
       if (answer == order) chosen = answer;
-    // What a button shows chooses it as well as its return text does.
-    if (!chosen) chosen = answer_for_caption(order, input_list);
+    // What a button shows chooses it as well as its return text does, if it fits one best.
+    std::vector<std::string> named;
+    if (!chosen) {
+      named = closest_answers(order, input_list);
+      if (named.size() == 1) chosen = named.front();
+    }
     era_print(order + "\n");
     if (!chosen) {
       era_print(_("您输入的选项无效，请重试\n"));
+      // Several choices fit equally well: show how to tell them apart.
+      print_choices(named);
       continue;
     }
     if (auto it = cmd_map().find(*chosen); it != cmd_map().end() && it->second) {
